The open-gap tests pin less than they seem to. The cases that build their own database load it with the station schema's indexes, whatever index set the case is named after, so they run four times under one set. No case covers an open sale, one without a final reading, that starts inside a listed gap after the analysis. The refusal cases also compare only the operator's text.

Run those cases under their own index set, cover open sales inside and outside the gap, and pin the reason that the open-gap check itself gives.

The fixture is parameterized by `Indexes`, and its `SetUp` runs `GetParam().change` on `db`, the database that the fixture owns. That is the only place where the alteration is applied. A case that declares `TestDatabase fresh` and calls `LoadGaps(fresh)` gets the station schema as it stands, with every index in place.

Two loops do exactly that. One applies `c.change` to a fresh database and the other inserts a sale into one. Under the parameter `PrimaryKeyOnly`, `db` loses both `ix_vendas_bico` and `ix_vendas_data`, but `fresh` keeps them. The writer in the loop is built on `fresh`, so those cases repeat the same run four times under different names and say nothing about how the check reads rows without the chain index.

The remedy belongs in the fixture, not in each loop. I split the alteration out of `SetUp` into `ApplyIndexes`, which takes the database, and add `LoadIndexedGaps`, which loads the gaps and then applies the indexes. `SetUp` calls the first after the base class has loaded `db`, so the order of loading and altering stays as it is. With `PrimaryKeyOnly`, `fresh` then loses the same two keys as `db`. With `ChainIndex` the change is an empty string and nothing runs.

I considered reusing `db` inside the loops and restoring it after each case, but every iteration starts from an untouched set of sales, and undoing an arbitrary `c.change` by hand is more fragile than a new database. A fresh database for each iteration stays the right shape; it only needs the right indexes.

The second gap is the open sale. `CheckGapStillOpen` documents several reasons for calling a gap closed, and one is an open sale of the nozzle, of any date, that starts inside the gap. `GapClosed` even has its own member for it, `openSale`, beside `closedBy`. This reason has to be tested apart from the others, because a sale whose final reading is NULL has no place between the two sales in the order by `encerranteFinal`. The cases that insert a finished sale between them cannot reach it.

The third point is what the assertions look at. The message is what the operator reads, but it is one step removed from the check. I add `Finding`, which takes the writer's current row, calls `CheckGapStillOpen` in a transaction of its own, rolls back, and turns the result into a short text: open, closed by a given sale, an open sale with its reading, or changed. The rollback matters, because the check locks the later sale's row and the real write follows on the same connection.

I keep `Finding` as text rather than comparing `GapClosed` structures, because the structure declares no equality and a failed expectation on a string prints something readable. The initial reading appears as its raw value times 10 000, so no decimal formatting or locale gets into the comparison.

In the loop over changed gaps, the finding must be `changed` where the expected message is the general one, and `closed by sale 5` otherwise. In the loop over entered sales it must name `c.idVenda` when `c.closes` holds and be `open` when it does not. Both are asked before `Generate`, so they describe the state that the write is about to meet, and the existing expectations on the outcome stay as they are.

For open sales I use nozzle 1's gap, which runs from 1000.00 to 1012.34. Sale 5 with initial reading 1005.000 and a NULL final reading lies inside it, so the finding is `open sale 5 from 10050000`, the write is refused, no `ABS` sale exists and the counter stays at 100000. The same sale on nozzle 2 is irrelevant to the gap: the finding is `open`, one lost fueling and its item are written, and the counter goes to 100001.

The other cases separate the conditions. Reading 1012.000 dated 2017-01-01 is still inside the gap, which pins that the date plays no part. Readings 990.000 and 1020.000 lie before and after the gap and must not block the write. I leave out readings exactly on 1000.00 or 1012.34, because the documented rule says only "starts inside the gap", and a test should not decide the edge on its own.

The expected refusal text for an open sale comes from `GapClosedMessage`, given a `GapClosed` that holds the sale and its reading. I prefer that to typing a Portuguese sentence that I would have to guess. The write probably builds its refusal from the same function, since it is declared as the operator's text for a gap found closed; that link is the one thing to confirm when the test first runs.

One more scenario deserves its own test: the open sale begins while the confirmation is on the screen. I wrap the window's `confirm` hook so that it inserts the sale and then passes the question on. Any check made before the question would see an open gap, so this case shows that the decision is taken at the write. The window events must end with the analysis and the cursor reset, and the connection must be back at transaction level 0.

The same test then follows that sale through its life, using a second station whose grid was listed beforehand. While sale 5 is open, the finding names it as the open sale. Once it ends at 1008.000 it stands between the two sales, so the finding becomes `closed by sale 5`. After it is deleted the finding is `open` again, a new analysis lists the gap, the write succeeds as 100001, and the old grid's finding names that sale.

Nothing outside the tests has to change. `station.h` and `audit/gap_check.h` already supply the types and functions involved, so only `<cstdint>` and `<optional>` join the includes for the names used directly. The cost is a little more server work per parameter, which is acceptable because the runs under the reduced index sets now actually differ.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +42,17 @@
 protected:
     void SetUp() override {
         LostFuelingStation::SetUp();
-        if (*GetParam().change) db.Exec(GetParam().change);
+        ApplyIndexes(db);
+    }
+
+    // Gives a database the indexes the case runs under.
+    void ApplyIndexes(TestDatabase &database) {
+        if (*GetParam().change) database.Exec(GetParam().change);
+    }
+    // The gap fixture under those indexes, for a case with a database of its own.
+    void LoadIndexedGaps(TestDatabase &database) {
+        LoadGaps(database);
+        ApplyIndexes(database);
     }
 
     // Lost fuelings and their items on a nozzle.
@@ -64,6 +76,31 @@
     } catch (const std::exception &e) {
         return std::string("other: ") + e.what();
     }
+}
+
+// An open sale inside the gap, as Finding tells it and as the operator reads
+// it; the initial reading is given times 10 000.
+std::string OpenSaleFinding(std::int64_t idVenda, std::int64_t raw) {
+    return "open sale " + std::to_string(idVenda) + " from " + std::to_string(raw);
+}
+std::string OpenSaleRefusal(std::int64_t idVenda, std::int64_t raw) {
+    const GapClosed closed{std::nullopt, OpenSaleInside{idVenda, Currency::FromRaw(raw)}};
+    return "GapClosedError: " + GapClosedMessage(closed).toStdString();
+}
+
+// What the check itself says of the writer's current row, asked in a
+// transaction that is rolled back, so that no lock stays behind.
+std::string Finding(Station &writer) {
+    const std::optional<Gap> gap = writer.table.CurrentRow();
+    if (!gap) return "no gap row";
+    writer.connection.StartTransaction();
+    const std::optional<GapClosed> closed = CheckGapStillOpen(writer.connection, *gap);
+    writer.connection.Rollback();
+    if (!closed) return "open";
+    if (closed->closedBy) return "closed by sale " + std::to_string(*closed->closedBy);
+    if (closed->openSale)
+        return OpenSaleFinding(closed->openSale->idVenda, closed->openSale->encerranteInicial.Raw());
+    return "changed";
 }
 
 // Two windows released together on the same gap, round after round, each
@@ -168,12 +205,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TestDatabase fresh;
-        LoadGaps(fresh);
+        LoadIndexedGaps(fresh);
         Station writer(fresh);
         writer.Analyze();
         writer.SelectGap(1);
         fresh.Exec(c.change);
         const std::string sales = fresh.Scalar("SELECT COUNT(*) FROM vendas").value_or("");
+        EXPECT_EQ(Finding(writer), c.message == changed ? "changed" : "closed by sale 5");
 
         WindowHooks hooks;
         EXPECT_EQ(MessageOf(ErrorOf([&] { writer.Generate(hooks.Hooks()); })), c.message);
@@ -222,7 +260,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TestDatabase fresh;
-        LoadGaps(fresh);
+        LoadIndexedGaps(fresh);
         Station writer(fresh);
         writer.Analyze();
         writer.SelectGap(1);
@@ -233,6 +271,7 @@
             c.encerranteInicial + ", " + c.encerranteFinal + ")");
 
         WindowHooks hooks;
+        EXPECT_EQ(Finding(writer), c.closes ? "closed by sale " + std::to_string(c.idVenda) : "open");
         const std::string outcome = MessageOf(ErrorOf([&] { writer.Generate(hooks.Hooks()); }));
         const auto count = [&fresh](const std::string &sql) { return fresh.Scalar(sql).value_or("NULL"); };
         if (c.closes) {
@@ -254,6 +293,90 @@
     }
 }
 
+// An open sale (no final reading) entered since the analysis has no place
+// between the two sales in the analysis order; its initial reading decides.
+// One of the nozzle that starts inside the gap (1000.00 -> 1012.34), whatever
+// its date, stops the write; otherwise the lost fueling is written once.
+TEST_P(LostFuelingOpenGap, AnOpenSaleClosesTheGapOnlyWhenItStartsInside) {
+    struct Case {
+        const char *what;
+        int idVenda;
+        int idBico;
+        const char *dtVenda;
+        const char *encerranteInicial;
+        std::int64_t insideRaw;  // the reading times 10 000 when it closes the gap, else 0
+    };
+    const Case cases[] = {
+        {"inside the gap", 5, 1, "2018-09-13", "1005.000", 10050000},
+        {"inside the gap, of another year", 12, 1, "2017-01-01", "1012.000", 10120000},
+        {"before the gap's start", 12, 1, "2018-09-13", "990.000", 0},
+        {"after the gap's end", 9, 1, "2018-09-13", "1020.000", 0},
+        {"in the gap's range on another nozzle", 5, 2, "2018-09-13", "1005.000", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDatabase fresh;
+        LoadIndexedGaps(fresh);
+        Station writer(fresh);
+        writer.Analyze();
+        writer.SelectGap(1);
+        fresh.Exec(
+            "INSERT INTO vendas (idVenda, idBico, dtVenda, hrVenda, encerranteInicial, encerranteFinal) "
+            "VALUES (" +
+            std::to_string(c.idVenda) + ", " + std::to_string(c.idBico) + ", '" + c.dtVenda +
+            "', '12:00:00', " + c.encerranteInicial + ", NULL)");
+
+        const bool closes = c.insideRaw != 0;
+        EXPECT_EQ(Finding(writer), closes ? OpenSaleFinding(c.idVenda, c.insideRaw) : "open");
+        WindowHooks hooks;
+        EXPECT_EQ(MessageOf(ErrorOf([&] { writer.Generate(hooks.Hooks()); })),
+                  closes ? OpenSaleRefusal(c.idVenda, c.insideRaw) : "(no error)");
+        EXPECT_EQ(fresh.Scalar("SELECT COUNT(*) FROM vendas WHERE tipo = 'ABS'"), closes ? "0" : "1");
+        EXPECT_EQ(fresh.Scalar("SELECT COUNT(*) FROM itens_vendas"), closes ? "17" : "18");
+        EXPECT_EQ(fresh.Scalar("SELECT ultimo FROM ids WHERE tabela = 'vendas'"),
+                  closes ? "100000" : "100001");
+        EXPECT_TRUE(writer.connection.AutoCommit());
+    }
+}
+
+// An open sale that starts while the question is on the screen stops the
+// write. For a grid listed before it, the sale is the reason while it is open
+// and once it has ended inside the gap; when it is gone the gap is written.
+TEST_P(LostFuelingOpenGap, AnOpenSaleStartedDuringTheQuestionHoldsTheGapUntilItIsGone) {
+    station.Analyze();
+    station.SelectGap(1);
+    Station stale(db);
+    stale.Analyze();
+    stale.SelectGap(1);
+
+    GenerateHooks hooks = window.Hooks();
+    hooks.confirm = [this, ask = hooks.confirm](const Gap &gap, const LostFuelingPlan &plan,
+                                                const std::vector<SaleAround> &around) {
+        db.Exec(
+            "INSERT INTO vendas (idVenda, idBico, dtVenda, hrVenda, encerranteInicial, encerranteFinal) "
+            "VALUES (5, 1, '2018-09-13', '12:00:00', 1005.000, NULL)");
+        return ask(gap, plan, around);
+    };
+    EXPECT_EQ(MessageOf(ErrorOf([&] { station.Generate(hooks); })), OpenSaleRefusal(5, 10050000));
+    EXPECT_EQ(window.events, (Events{"wait", "reset", "confirm", "wait", "analysis", "reset"}));
+    EXPECT_EQ(AbsSales(1), "0");
+    EXPECT_EQ(Counter(), "100000");
+    EXPECT_EQ(station.connection.TransactionLevel(), 0);
+
+    EXPECT_EQ(Finding(stale), OpenSaleFinding(5, 10050000));
+    db.Exec("UPDATE vendas SET encerranteFinal = 1008.000 WHERE idVenda = 5");
+    EXPECT_EQ(Finding(stale), "closed by sale 5");
+    db.Exec("DELETE FROM vendas WHERE idVenda = 5");
+    EXPECT_EQ(Finding(stale), "open");
+
+    station.Analyze();
+    station.SelectGap(1);
+    station.Generate(window.Hooks());
+    EXPECT_EQ(AbsSales(1), "1");
+    EXPECT_EQ(AbsItems(1), "1");
+    EXPECT_EQ(Finding(stale), "closed by sale 100001");
+}
+
 // Of several sales entered between the two, the refusal names the first in
 // the chain order (12 ends lower than 7, whatever their ids).
 TEST_P(LostFuelingOpenGap, OfSeveralSalesBetweenTheFirstInTheChainOrderIsNamed) {
